Two collector tests can pass without showing what they claim. The test for a pass started inside a running pass creates nothing to collect, so a result of 0 proves little. The pass-choice test reads a limit that an earlier pass may have left, so a release that starts no pass can look like a nursery pass. Both should fail when the behaviour they name is broken.

`PassStartedInsideAPassDoesNothing` sets `kvr_collecting` to 1, calls `kvr_cyc_pass (1)`, expects 0 and clears the flag. `kvr_cyc_pass` returns the number of objects freed, and the test body creates no object at all. If the collector ignored `kvr_collecting` completely, the pass would still most likely find nothing to free and return 0. The check therefore cannot tell a refused pass from a pass that ran over nothing.

The pass-choice test has a similar hole. It sets `kvr_cyc_trigger` to 0, releases `o`, and takes `kvr_gen_limit` as the limit of the pass that this release started. Nothing resets `kvr_gen_limit` beforehand, so it holds whatever the previous pass wrote. The setup probably ends with a nursery pass, which leaves 0 there. For a row with `live` 5120 and an expected limit of 0, a release that starts no pass would then give `limit` 0 and satisfy the comparison. Only rows that expect 1 would notice the missing pass.

For the nested pass I want real garbage waiting. I build a cycle with `two_box_cycle` and drop both outside references, so that counts alone cannot free it. With the flag set, passes with limits 0 and 1 must each return 0, keep `live_delta ()` at 4 and leave `kvr_cyc_nbuffered` as it was. With the flag cleared, the same `kvr_cyc_pass (1)` must return 4 and bring `live_delta ()` to 0. That last step matters because it proves the cycle was collectable all along, so the earlier zeros come from the flag. If the guard were missing, the present lines would probably still see 0, while the new ones would see 4 from the first call. I clear the flag before the checks and never dereference `a` or `b` after releasing them, because a broken guard would leave both pointers dangling.

For the pass choice I write `UINT32_MAX` into `kvr_gen_limit` just before the release. It is not a limit that any pass uses, since there are only generations 0 and 1. For the row with `live` 5120 and no mature objects, a working release replaces the marker with 0 and the test passes as before. If the release starts no pass, `limit` stays at 4294967295 and both comparisons fail, with a message saying that no pass started. I considered checking the generation of `o` instead, since a survivor of a nursery pass is promoted, but that depends on promotion as well as on the choice of pass. The marker tests the recorded limit directly and treats nursery and full passes alike.

The marker needs no separate restore, because the next pass writes its own limit over it. The saved `kvr_cyc_live` and `kvr_cyc_live_after_full` still go back before any comparison, so a failure does not leave the invented population behind. The expected limits in the table stay valid, since only the starting value of `kvr_gen_limit` differs.

@@ -276,9 +276,25 @@
 
 TEST_F (Collector, PassStartedInsideAPassDoesNothing)
 {
-    kvr_collecting = 1;
-    EXPECT_EQ (kvr_cyc_pass (1), 0);
-    kvr_collecting = 0;
+    kvr_box* a;
+    kvr_box* b;
+    two_box_cycle (&a, &b);
+    kvr_box_release (a);
+    kvr_box_release (b);
+    const int64_t buffered = kvr_cyc_nbuffered;
+    ASSERT_GT (buffered, 0);
+    // Garbage is waiting, so a pass that did run would free it.
+    for (uint32_t limit : {0u, 1u})
+    {
+        kvr_collecting = 1;
+        const int64_t freed = kvr_cyc_pass (limit);
+        kvr_collecting = 0;
+        EXPECT_EQ (freed, 0) << "limit " << limit;
+        EXPECT_EQ (live_delta (), 4) << "limit " << limit;
+        EXPECT_EQ (kvr_cyc_nbuffered, buffered) << "limit " << limit;
+    }
+    EXPECT_EQ (kvr_cyc_pass (1), 4); // only the flag held it back
+    EXPECT_EQ (live_delta (), 0);
 }
 
 TEST_F (Collector, RetainTurnsAPossibleRootBlackAgain)
@@ -328,10 +344,15 @@
     kvr_cyc_live = p.live;
     kvr_cyc_live_after_full = 1000;
     kvr_cyc_trigger = 0;
+    // A pass records its limit. The marker stays when none starts, so a limit
+    // left by an earlier pass is not taken for this release's.
+    constexpr uint32_t no_pass = UINT32_MAX;
+    kvr_gen_limit = no_pass;
     kvr_box_release (o);
     const uint32_t limit = kvr_gen_limit;
     kvr_cyc_live = real_live;
     kvr_cyc_live_after_full = real_after_full;
+    EXPECT_NE (limit, no_pass) << "the release started no pass";
     EXPECT_EQ (limit, p.expected_limit);
 
     hold_off_passes ();
